The fuzzer's seeds barely touch compressed bitmaps. The one seed that sets a compression value claims bit fields but carries no color masks, and no seed is run-length encoded. A fuzzer is unlikely to assemble a well-formed stream or mask block from these inputs by mutation.

Please have the seed writer also produce small well-formed run-length bitmaps at 4 and 8 bits, including an 8-bit one that skips pixels by a position jump, and bit-field bitmaps at 16 and 32 bits with masks after the 40-byte header. The existing seeds must keep their names and bytes.

The seed folder is the fuzzer's starting material, so what it holds decides which parts of a bitmap reader get exercised early. The only place where `main` sets a compression value is the `bitFields` seed, which takes `SmallBitmap(32)` and sets `compression` to 3. Values 1 and 2, the two run-length encodings of the bitmap format, have no seed. Mutation can easily flip the compression field from 0 to 1, but the bytes behind it would still be plain rows, and they rarely form a sensible run-length stream.

The bit-field seed has a gap of its own. With a 40-byte info header, compression 3 means that three 4-byte masks for red, green and blue follow the header, and `bitfields32.bmp` adds none. A reader that expects masks therefore takes them from the pixel bytes. A 32-bit bitmap of 3 x 2 pixels needs 24 pixel bytes, so the masks swallow 12 of them, which is one whole row. If the pixel bytes begin 11, 48, 85 as they do at 8 bits, which is probable because the same function builds both, the low three bytes of the red mask read as 0x55300B. That is not a contiguous mask, so a reader that validates its masks probably stops there.

I still want to keep that file as it is. A bitmap whose masks are missing is a useful malformed input, and anyone who keeps a corpus built from these names should get the same bytes for them. So `bitfields32.bmp` stays, with a comment that says what is odd about it, and the well-formed versions get names of their own: `bitfields32-masks.bmp` and `bitfields16-masks.bmp`. The literal 3 becomes `kBitFields`, which has the same value, so nothing in that seed's output moves.

For the masks I need a place between the header and the pixels. `Bitmap` describes its `palette` vector as what follows the 54 header bytes, ahead of the pixel bytes, and the header variants in `main` already use it that way when they insert zeros for headers longer than 40 bytes. Depths of 16 and 32 bits have no palette, so `BitFieldsBitmap` can append the masks there. `Bytes()` fills in `pixelDataOffset` when it is not set, and it probably counts the palette bytes; that should be checked, because the offset has to come out as 66 instead of 54. Adding a masks member to `Bitmap` would be tidier on paper, but it would change a support header that the tests share, for the sake of two seeds.

Each mask goes out low byte first, by shifting it right by 0, 8, 16 and 24. For the 32-bit seed the red mask 0x00FF0000 becomes the bytes 0, 0, 255, 0, and for the 16-bit seed 0xF800 becomes 0, 248, 0, 0. The 16-bit masks describe the common layout of 5, 6 and 5 bits. I take the masks as a `std::array` of three, because the block has a fixed size and a vector would suggest that any count is fine. That needs the `<array>` header.

For run-length data I considered encoding the plain rows that `SmallBitmap` produces. An encoder would be more code than the seeds deserve, and it would emit only the forms it chose to emit. The point here is to show the fuzzer each form of the encoding, so short streams written by hand are better. `RunLengthBitmap` takes a small bitmap for its dimensions and palette, picks compression 1 for 8 bits or 2 for 4 bits, and puts the given stream in place of the pixel bytes.

The size field has to follow the stream. The plain 8-bit rows of this bitmap take 8 bytes, two rows of 4, whereas the 8-bit stream takes 12. If `imageSize` kept the old number, a reader that trusts it would cut the stream off in the middle of the second row. So the helper sets `imageSize` from the stream's own length.

The 8-bit stream is 3, 11, 0, 0, 0, 3, 48, 85, 122, 0, 0, 1. It decodes to a bottom row of three pixels of color 11, an end-of-row marker, a literal list of colors 48, 85 and 122 with one padding zero, and the end-of-bitmap marker. The 4-bit stream has the same shape, but its run byte 0x1B gives colors 1, 11, 1, and its list 0x25, 0x80 gives 2, 5, 8. That list is already an even number of bytes, so it has no padding, which makes the difference between the two depths visible to the fuzzer.

The third stream covers the position jump. It draws one pixel at the left of the bottom row, which leaves the position at column 1. Then 0, 2, 1, 1 moves one column right and one row up, and the last pixel lands in column 2 of the upper row. That is the last column of a bitmap 3 pixels wide, so the stream stays in bounds while it leaves four pixels undrawn.

How far these seeds get depends on the reader. If it turns down compressed files outright, the run-length seeds cover only that refusal, at the cost of three tiny files. A check of the tool should confirm that the five new files appear, that the masked files hold 12 more bytes than plain files of the same depth, and that `bitfields32.bmp` is byte for byte what it is today. The new saves keep `&& ok` last, so one failed write does not stop the rest, and a failure still reaches the exit code.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed bitmaps into the folder given as the only argument: a small valid file
-// of every depth, with palettes where the depth has one, and a few header variants.
+// of every depth, with palettes where the depth has one, a few header variants, run-length streams
+// of 4 and 8 bits, and bit fields with and without their masks.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +11,11 @@
 using qbs_test::Bitmap;
 
 namespace {
+
+// Values of the compression field in the info header.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
 
 bool Save(const std::string& folder, const std::string& name, const Bitmap& bitmap) {
     const std::vector<uint8_t> bytes = bitmap.Bytes();
@@ -45,6 +52,31 @@
     return bitmap;
 }
 
+// A small bitmap of 4 or 8 bits whose pixel bytes are the given run-length stream. It keeps the
+// full palette, so every index in the stream has a color.
+Bitmap RunLengthBitmap(uint16_t bitsPerPixel, const std::vector<uint8_t>& stream) {
+    Bitmap bitmap = SmallBitmap(bitsPerPixel);
+    bitmap.compression = bitsPerPixel == 8 ? kRunLength8 : kRunLength4;
+    bitmap.pixels = stream;
+    // The stream differs in length from the plain rows, so the size has to follow it.
+    bitmap.imageSize = static_cast<uint32_t>(stream.size());
+    return bitmap;
+}
+
+// A small bitmap of 16 or 32 bits with its red, green and blue masks between header and pixels.
+Bitmap BitFieldsBitmap(uint16_t bitsPerPixel, const std::array<uint32_t, 3>& masks) {
+    Bitmap bitmap = SmallBitmap(bitsPerPixel);
+    bitmap.compression = kBitFields;
+    // These depths have no palette, so the masks take its place ahead of the pixel bytes, each
+    // stored low byte first.
+    for (const uint32_t mask : masks) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            bitmap.palette.push_back(static_cast<uint8_t>(mask >> shift));
+        }
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +103,19 @@
     // index past this palette.
     fewColors.palette.resize(12);
     ok = Save(folder, "colors3-8.bmp", fewColors) && ok;
+    // Rows are stored from the bottom up. The first row is a run of three pixels. The second lists
+    // its three pixels after 0, 3, with a zero that pads the list to an even length. The pair 0, 0
+    // ends a row and 0, 1 ends the bitmap.
+    ok = Save(folder, "rle8.bmp",
+              RunLengthBitmap(8, {3, 11, 0, 0, 0, 3, 48, 85, 122, 0, 0, 1})) && ok;
+    // The same shape at 4 bits: the run alternates between colors 1 and 11, and the list packs
+    // colors 2, 5 and 8 into two bytes, which need no padding.
+    ok = Save(folder, "rle4.bmp",
+              RunLengthBitmap(4, {3, 0x1B, 0, 0, 0, 3, 0x25, 0x80, 0, 1})) && ok;
+    // One pixel, then 0, 2 with a jump of one column right and one row up, then a pixel in the
+    // last column of the upper row.
+    ok = Save(folder, "rle8-delta.bmp",
+              RunLengthBitmap(8, {1, 11, 0, 2, 1, 1, 1, 48, 0, 1})) && ok;
     for (const uint32_t headerSize : {12u, 108u, 124u}) {
         Bitmap bitmap = SmallBitmap(4);
         bitmap.headerSize = headerSize;
@@ -79,9 +124,14 @@
         if (headerSize > 40) bitmap.palette.insert(bitmap.palette.begin(), headerSize - 40, 0);
         ok = Save(folder, "header" + std::to_string(headerSize) + "-4.bmp", bitmap) && ok;
     }
+    // This one lacks its masks on purpose: a reader that expects them finds pixel bytes instead.
     Bitmap bitFields = SmallBitmap(32);
-    bitFields.compression = 3;
+    bitFields.compression = kBitFields;
     ok = Save(folder, "bitfields32.bmp", bitFields) && ok;
+    ok = Save(folder, "bitfields32-masks.bmp",
+              BitFieldsBitmap(32, {0x00FF0000, 0x0000FF00, 0x000000FF})) && ok;
+    ok = Save(folder, "bitfields16-masks.bmp",
+              BitFieldsBitmap(16, {0xF800, 0x07E0, 0x001F})) && ok;
     Bitmap headersOnly;
     ok = Save(folder, "headers-only.bmp", headersOnly) && ok;
     if (!ok) std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], argv[1]);
